When someone types Beta Code out of habit, the check should report that and drop the missing-breathing warning, which the Beta Code report already explains. This works for a word that begins with a single vowel. It fails for a word that begins with an unmarked diphthong ending in small i or u: `$ou)k$` gets a no-breathing warning on the o as well as the Beta Code warning. One slip should give one warning there, whether the sign after the diphthong is a parenthesis or a plus sign. A diphthong with no Beta Code after it must still be warned about, at its first vowel.

The missing-breathing warning is decided too early for diphthongs. When a word's first vowel has no breathing, `w.no_breathing` waits for the next character, and `decide_last_letter` then settles the question. The only character that extends the wait is a parenthesis directly after that vowel, which sets `w.after_parenthesis` because it may be Beta Code's breathing. Anything else goes straight to `decide_no_breathing`. Beta Code, however, types the breathing of a diphthong after its second vowel, so at the moment of decision the parenthesis is still one character away.

Take `$ou)k$`, with the opening sign in column 1. Today the o in column 2 starts the wait, and the u arrives in the same word with no marks. That is not a parenthesis, so `decide_no_breathing` runs and warns about column 2. The parenthesis in column 4 and the k after it then produce the Beta Code warning as well. The user reads two complaints about one habit, and the first hides the real explanation. With a single vowel, as in `$a)nhr$`, the wait covers the parenthesis and the Beta Code warning can stand alone.

The remedy is to let the question stay open for one more letter when the first two vowels form a diphthong and neither carries a mark. In `$ou)k$` the u then keeps the wait alive, the parenthesis directly after it keeps it alive again, and the k shows that the parenthesis was a breathing. Only the Beta Code warning in column 4 remains. In `$ouk$` the k arrives instead of a parenthesis, so the no-breathing warning is given at that point, still naming column 2.

I reuse `after_parenthesis` instead of adding a field to `WordState`. The flag already means that a missing breathing is undecided because Beta Code may supply it, and `bound_words` already holds the note order back to `w.last.at` while it is set. A separate flag would have to be held back, reset and decided in the same places. The cost is that the flag is now also set just before the parenthesis, so the new function's comment has to say who decides it in each case.

The place of the warning needs care, because `take_letter` replaces `w.last` with the second vowel. While the wait is on, I give that letter the first vowel's place. The warning and the bound then both name the first vowel, even if a bracket stands between the two. The second vowel is unmarked and is an i or u, so it starts none of the waits for misplaced marks that would need its own place. Whether the code outside the word watchers reads `word.last.at` still has to be checked, but that place probably serves these warnings only.

The wait is limited on purpose. If either vowel has a mark, the user is already writing the notation and not Beta Code, so the decision is made as early as it is now. A capital second vowel also keeps today's behaviour. A lone capital is excused from the no-breathing warning, and that test probably looks at the last letter. An undecided `OU)` would therefore risk losing a warning that it gets today.

Every other way out of the wait must still warn. `decide_bare_diphthong` does so for any character that reaches it, except a parenthesis directly after the second vowel. Mark keys and brackets inside an open word return earlier in `check_word`, so they leave the question open, and the next letter or sign answers it. At the end of a section, `end_words` settles a parenthesis through `decide_beta_sign` first and then a diphthong that nothing followed, so `$ou$` is still reported.

The position of the call in `check_word` matters too. The code key of the extended notation sets `w.explained`, which silences the word warnings. If the diphthong were decided after that line, a diphthong in front of a code key would lose the warning it has today. Deciding it before that line keeps the warning.

The plus sign follows from the same delay. `check_signs` sees each character before `check_word` does, and it reports a plus after i or u as a diaeresis at once. For `$ai+$`, the a is warned about today before the plus is read. With the delay, the Beta Code report comes first and the missing breathing gives way to it, as it should already do for a word that begins with a bare `i+`.

Tests should pin down the notes and their columns. `$ou)k$`, `$ai(/ma$` and `$ai+$` should have no no-breathing note, while the Beta Code note stays. `$ouk$`, `$ou$`, `$o[u]k$` and `$ou) k$` should still have the no-breathing note on the o, since a parenthesis before a space is not taken for a breathing. A capital first vowel, as in `$Ou)k$`, should behave like the small one, and `$OU)K$` should keep both notes.

@@ -121,6 +121,31 @@
   if (slip) warn_word(s, NoteKind::no_breathing, w.last.at);
 }
 
+// Whether `c` is a parenthesis right after the letter read last, where Beta
+// Code types a breathing.
+bool may_be_beta_breathing(const CheckState& k, int c) {
+  return is_parenthesis(c) && k.previous == k.word.last.c;
+}
+
+// Whether a word's first vowel and the letter after it are a diphthong with
+// no mark on either: Beta Code types its breathing after the second vowel.
+// A capital second vowel does not count: decide_no_breathing would take it
+// for a capital alone, which is no slip.
+bool is_bare_diphthong(const SeenLetter& first, int next, MarkSet marks) {
+  return first.marks == 0 && marks == 0 && !is_capital(next) && is_diphthong(first.c, next);
+}
+
+// A word's first diphthong that waited for Beta Code's breathing, decided by
+// the character after it: a parenthesis there is left to decide_beta_sign;
+// before anything else the breathing is missing. w.last is the second vowel,
+// with the place of the first (see take_letter).
+void decide_bare_diphthong(ConverterState& s, int c) {
+  WordState& w = s.check.word;
+  if (!w.after_parenthesis || may_be_beta_breathing(s.check, c)) return;
+  w.after_parenthesis = false;
+  warn_word(s, NoteKind::no_breathing, w.last.at);
+}
+
 // What the letter read last waited for, decided by the character after it:
 // a letter of the same word with the marks pending for it, or anything else.
 void decide_last_letter(ConverterState& s, int c, bool next_in_word, MarkSet marks, bool broken) {
@@ -128,8 +153,10 @@
   WordState& w = k.word;
   if (w.no_breathing) {
     w.no_breathing = false;
-    if (is_parenthesis(c) && k.previous == w.last.c) {
-      w.after_parenthesis = true;  // it may be Beta Code's breathing
+    bool bare_diphthong = next_in_word && is_bare_diphthong(w.last, c, marks);
+    if (bare_diphthong || may_be_beta_breathing(k, c)) {
+      // `c` may be Beta Code's breathing, or the second vowel that it follows.
+      w.after_parenthesis = true;
     } else {
       decide_no_breathing(s, next_in_word, c, marks, broken);
     }
@@ -195,6 +222,10 @@
                   (letter.marks & (breathings | accents));
     w.breathing = w.breathing || (letter.marks & breathings);
   }
+  // The second vowel of a diphthong that waits for Beta Code's breathing: a
+  // warning that the breathing is missing names the first vowel. This letter
+  // has no marks, so no other warning needs its own place.
+  if (w.after_parenthesis) letter.at = w.last.at;
   w.last = std::move(letter);
 }
 
@@ -260,6 +291,8 @@
   WordState& w = k.word;
   // Mark keys are the next letter's; a bracket, as in l/og[o]s, leaves the word open.
   if (is_mark_key(steps, c) || (w.open && is_bracket(steps, c))) return;
+  // Before a code key can explain the word: the diphthong is already read.
+  decide_bare_diphthong(s, c);
   // A word beside a numeral sign is a numeral, whose letters take no
   // breathing: the code key explains the word warnings as Beta Code does.
   if (is_code_key(steps, c)) w.explained = true;
@@ -281,6 +314,7 @@
 void end_words(ConverterState& s, const SectionSteps& steps) {
   decide_beta_sign(s, steps, end_of_input);
   decide_sigma(s, steps, end_of_input);
+  decide_bare_diphthong(s, end_of_input);
   decide_last_letter(s, end_of_input, false, 0, false);
 }
 
